The journal benchmarks time only reading: a journal of 2,000 trainings is loaded whole and searched. Nothing times looking up one training's entry, saving a change to an entry, importing a journal into an empty one, importing one whose entries are all newer, or turning a journal into JSON and back. A slowdown there would go unseen. Please have the benchmarks time these operations too, and show for the JSON, over several journal sizes, how the time grows. The existing load and search benchmarks must keep their names and the same journal, and the writing benchmarks should clean up their files.

The journal part of the benchmarks rests on one helper, JournalOf2000, which builds a journal file in the temporary directory once per process and returns its path. JournalLoad reads that file whole, and JournalSearch loads it before its timed loop. Both are read paths. The only write is the Merge that fills the file, and it happens inside the initialiser of a static, so no benchmark measures writing as such.

TJournal offers more than that. Its header declares Find for one entry, Change for one entry in a transaction, and Merge for an import, and beside the class stand JournalToJson and JournalFromJson for moving a journal between computers. Change probably runs whenever a user saves a note, so its cost matters at least as much as that of a load. These are the operations I want to time, with the same shape of data that the two read benchmarks use.

The first obstacle is that the 2,000 entries exist only inside the lambda of JournalOf2000. A JSON benchmark needs the entries themselves, at several sizes, and an import needs them as its input. So I move the loop into MadeEntries(count), and JournalOf2000 merges MadeEntries(kJournalTrainings) with kJournalTrainings at 2000. The loop body stays the same, so the file that JournalLoad and JournalSearch read holds the same entries as before.

A concrete entry shows this. For k = 7 the present lines give the start 1262329200000 + 7 * 86400000 = 1262934000000, the title "Training 7 am See", the tags "Woche1" and "Dauerlauf", the rating 3 and the last change 1. MadeEntries(2000) gives exactly that for k = 7, and so does MadeEntries(500), because no field depends on the count. The smaller journals are therefore prefixes of the larger ones, which makes the sizes comparable.

The second question is where the writers write. Pointing them at the file of JournalOf2000 would be the shortest way, but that file is built once and then shared by everything that runs later in the process. A change to the notes of k = 0, for example, replaces a text that ends in " mit Erkältung", and a later search would then work on a different journal. The result of a read benchmark would depend on which other benchmarks ran before it. So every benchmark that writes gets a file of its own.

I considered copying the finished file instead of merging the entries again for the writers. The present helper removes "-wal" and "-shm" files beside the journal, so the journal may use a write-ahead log, and a plain copy of the main file is only right if everything has been moved into it by then. Merging the entries afresh, outside the timed loop, avoids that assumption at a small cost in setup time.

The file of a writer is held by a small class, TScratchJournal. Its constructor removes whatever an interrupted earlier run left under that name, and its destructor removes the file and its side files at the end. The library may call a benchmark function several times while it looks for a suitable number of iterations, so each call has to start from an absent file and leave none behind. The destructor uses the std::error_code overload of remove, since an exception thrown from a destructor would end the process; the constructor lets the exception through, as JournalOf2000 does today. That overload is why I include system_error.

JournalFind only reads, so it can share the file of JournalOf2000. It walks through the starts of all entries and begins again after the last one, so that it does not time one favourable row. Should Find return nothing, the benchmark reports an error, because the time of a failed lookup would look like a very good result.

JournalChange also walks through the entries, and it has to make sure that each write is a real one. If it stored the same notes every time, an implementation that notices an unchanged entry could skip the write, and the number would mean nothing. So the notes are 200 characters followed by a running counter. The first pass writes 0 to 1999 and the second pass starts at 2000, which means that no entry ever receives the text it already has.

An import has two cases with different costs. JournalImport merges 2,000 entries into a journal that does not exist yet. Every iteration needs an absent file again, so the removal sits between PauseTiming and ResumeTiming. The header says that Merge returns the number of entries taken, and for an absent journal that must be all 2,000, so any other number is reported as an error and not as a time.

JournalImportNewer covers the case where every entry has a counterpart. The journal starts with entries whose last change is 1. In the first iteration the imported ones carry the title "Training, Fassung 2" and the last change 2, and in the next iteration both become 3. Each entry thus differs and is newer every time, so Merge should keep the imported one for all 2,000 and report each through the callback. The callback counts them, and a count below 2,000 skips the benchmark with an error. Without the rising number, only the first iteration would have any conflicts.

For JSON I follow TabTexts, which already runs over several sizes and asks for the complexity. JournalJsonWrite and JournalJsonRead run from 500 to 8000 entries, doubling each time, so a parser or writer whose time grows with the square of the size shows up in the fit even if it is still quick at 2,000. The text for reading is made before the loop, and the number of entries read back is compared with the number that went in.

The names JournalLoad and JournalSearch stay as they are, without a size argument, because the script that runs the benchmarks may select them by name and older results would no longer line up. The targets of 10 ms and 20 ms in the comment stay with those two. I set no target for the new ones, since nothing in the code gives a number that I could justify.

No separate test is needed, as the checks that matter are inside the benchmarks: the entry found, the count taken, the count replaced and the count read back. What still has to be checked is the running time of a full benchmark run on a slow disk, since Change and Merge each commit a transaction. The library picks the number of iterations itself, so I expect the run to stay within reason. The comment at the top of the file also has to say that the journal benchmarks need no database and make their journals in the temporary directory.

@@ -2,7 +2,8 @@
 // without widgets, on the database named by CORVELA_BENCH_DB (scripts/bench.sh
 // makes the large one). "--print-sql select|load|one:N" prints the statements that
 // a benchmark runs, one per line, so that the script can time the sqlite3 shell
-// on exactly those.
+// on exactly those. The journal's benchmarks need no database: they make their
+// journals in the temporary directory.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -406,25 +408,60 @@
 
 // The training journal of 2,000 trainings: read as the first load reads it
 // (target 10 ms), and searched over titles, notes and tags as a filter line
-// asks while typing (target 20 ms).
+// asks while typing (target 20 ms). Lookups, changes, imports and the JSON that
+// moves a journal are timed beside them; whatever writes does so in a file of
+// its own, so that the reads always find the same entries.
 namespace {
+constexpr int64_t kJournalTrainings = 2000;
+// The journal's file itself, and the side files that SQLite may keep beside it.
+constexpr const char* kJournalSides[] = {"", "-wal", "-shm"};
+
+void RemoveJournal(const std::string& path) {
+    for (const char* side : kJournalSides) std::filesystem::remove(path + side);
+}
+
+// The entries of count trainings, one a day.
+TJournalEntries MadeEntries(int64_t count) {
+    TJournalEntries entries;
+    for (int64_t k = 0; k < count; ++k) {
+        TJournalEntry e;
+        e.start = 1262329200000 + k * 86400000;
+        e.sport = JournalSports()[static_cast<size_t>(k) % JournalSports().size()];
+        e.title = "Training " + std::to_string(k) + (k % 7 == 0 ? " am See" : " im Wald");
+        e.notes = std::string(200, 'n') + (k % 13 == 0 ? " mit Erkältung" : "");
+        e.tags = {"Woche" + std::to_string(k / 7), k % 5 == 0 ? "Intervall" : "Dauerlauf"};
+        e.rating = static_cast<int>(k % 5) + 1;
+        e.changed = 1;
+        entries[e.start] = e;
+    }
+    return entries;
+}
+
+// The journal file that one benchmark writes: absent at the start, removed at the end.
+class TScratchJournal {
+public:
+    explicit TScratchJournal(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() / name).string()) {
+        RemoveJournal(path_);
+    }
+    ~TScratchJournal() {
+        std::error_code ignored;  // what stays is removed by the next run
+        for (const char* side : kJournalSides) std::filesystem::remove(path_ + side, ignored);
+    }
+    TScratchJournal(const TScratchJournal&) = delete;
+    TScratchJournal& operator=(const TScratchJournal&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 std::string JournalOf2000() {
     static const std::string path = [] {
         const std::string p = (std::filesystem::temp_directory_path() / "corvela-bench-journal.sqlite").string();
-        for (const char* side : {"", "-wal", "-shm"}) std::filesystem::remove(p + side);
-        TJournalEntries entries;
-        for (int64_t k = 0; k < 2000; ++k) {
-            TJournalEntry e;
-            e.start = 1262329200000 + k * 86400000;
-            e.sport = JournalSports()[static_cast<size_t>(k) % JournalSports().size()];
-            e.title = "Training " + std::to_string(k) + (k % 7 == 0 ? " am See" : " im Wald");
-            e.notes = std::string(200, 'n') + (k % 13 == 0 ? " mit Erkältung" : "");
-            e.tags = {"Woche" + std::to_string(k / 7), k % 5 == 0 ? "Intervall" : "Dauerlauf"};
-            e.rating = static_cast<int>(k % 5) + 1;
-            e.changed = 1;
-            entries[e.start] = e;
-        }
-        TJournal(p, "").Merge(entries, nullptr);
+        RemoveJournal(p);
+        TJournal(p, "").Merge(MadeEntries(kJournalTrainings), nullptr);
         return p;
     }();
     return path;
@@ -436,6 +473,19 @@
     for (auto _ : state) benchmark::DoNotOptimize(journal.Load().size());
 }
 BENCHMARK(JournalLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One training's entry alone, each training's in turn.
+static void JournalFind(benchmark::State& state) {
+    const TJournal journal(JournalOf2000(), "");
+    const TJournalEntries entries = MadeEntries(kJournalTrainings);
+    auto at = entries.begin();
+    for (auto _ : state) {
+        const auto found = journal.Find(at->first);
+        if (!found) return state.SkipWithError("entry not found");
+        if (++at == entries.end()) at = entries.begin();
+    }
+}
+BENCHMARK(JournalFind)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void JournalSearch(benchmark::State& state) {
     const TJournalEntries entries = TJournal(JournalOf2000(), "").Load();
@@ -447,3 +497,86 @@
     }
 }
 BENCHMARK(JournalSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One entry's notes saved, each training's in turn; the counter makes every
+// write a change.
+static void JournalChange(benchmark::State& state) {
+    const TJournalEntries entries = MadeEntries(kJournalTrainings);
+    const TScratchJournal file("bench-journal-change.sqlite");
+    TJournal journal(file.Path(), "");
+    journal.Merge(entries, nullptr);
+    auto at = entries.begin();
+    int64_t writes = 0;
+    for (auto _ : state) {
+        TJournalEntry kept = journal.Change(at->first, [&](TJournalEntry& e) {
+            e.notes = std::string(200, 'n') + std::to_string(writes);
+        });
+        benchmark::DoNotOptimize(kept.rating);
+        ++writes;
+        if (++at == entries.end()) at = entries.begin();
+    }
+}
+BENCHMARK(JournalChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An import into a journal that does not exist yet: every entry is taken.
+static void JournalImport(benchmark::State& state) {
+    const TJournalEntries entries = MadeEntries(kJournalTrainings);
+    const TScratchJournal file("bench-journal-import.sqlite");
+    for (auto _ : state) {
+        state.PauseTiming();
+        RemoveJournal(file.Path());
+        state.ResumeTiming();
+        const size_t taken = TJournal(file.Path(), "").Merge(entries, nullptr);
+        if (taken != entries.size()) return state.SkipWithError("entries not taken");
+    }
+    state.SetItemsProcessed(state.iterations() * kJournalTrainings);
+}
+BENCHMARK(JournalImport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An import in which every entry is a newer one of a training the journal has.
+static void JournalImportNewer(benchmark::State& state) {
+    TJournalEntries theirs = MadeEntries(kJournalTrainings);
+    const TScratchJournal file("bench-journal-newer.sqlite");
+    TJournal journal(file.Path(), "");
+    journal.Merge(theirs, nullptr);
+    int64_t round = 1;  // the last change that MadeEntries gives
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++round;
+        for (auto& [start, e] : theirs) {
+            e.title = "Training, Fassung " + std::to_string(round);
+            e.changed = round;
+        }
+        state.ResumeTiming();
+        size_t replaced = 0;
+        journal.Merge(theirs, [&](const TJournalEntry&, const TJournalEntry&, bool keptTheirs) {
+            replaced += keptTheirs ? 1 : 0;
+        });
+        if (replaced != theirs.size()) return state.SkipWithError("newer entries not kept");
+    }
+    state.SetItemsProcessed(state.iterations() * kJournalTrainings);
+}
+BENCHMARK(JournalImportNewer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The journal of n trainings as JSON, and back: both must grow linearly.
+static void JournalJsonWrite(benchmark::State& state) {
+    const TJournalEntries entries = MadeEntries(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(JournalToJson(entries).size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(JournalJsonWrite)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Complexity()->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void JournalJsonRead(benchmark::State& state) {
+    const TJournalEntries entries = MadeEntries(state.range(0));
+    const std::string text = JournalToJson(entries);
+    for (auto _ : state) {
+        const TJournalEntries read = JournalFromJson(text);
+        if (read.size() != entries.size()) return state.SkipWithError("entries lost in the JSON");
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(JournalJsonRead)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Complexity()->Unit(benchmark::kMillisecond)->UseRealTime();
